The codeplug fuzz target should hold the loader to its whole size rule and follow the data through a save. Today a file refused by mistake passes quietly, a file of a wrong size may load without the size being questioned, and sizes just beside the two valid ones are only reachable with inputs of about 68 KB. The run also ends before the data are turned into a file and opened again. Short inputs should reach those neighbouring sizes, the outcome should have to match the file's size, and saved data should have to come back unchanged.

The target picks the file's contents from the first input byte modulo 3: the raw rest of the input, a damaged full codeplug, or a damaged bare image. The last two always have a size that loads. Any other size comes only from the raw case, where the input has to be as long as the file. An off-by-one in the size comparison therefore sits where short inputs cannot reach it.

The second weakness is how the result is judged. The target branches on `loaded.ok` and believes it. If `LoadCodeplugBytes` refused a correct file with a message and left the data alone, both checks in the refusal branch would hold and the run would return 0. The header states the rule exactly: 69,632 bytes fill both arrays, 65,536 bytes fill the image, and any other size is refused. So I can compute the expected answer from `file.size()` with `kCodeplugSize` and `kImageSize`, and compare it with `loaded.ok` before branching. `FileError::NotCodeplug` is documented as the code for a wrong size, so the refusal branch can require it as well.

The reported kind needs the same treatment, and its position matters. The bare-image branch runs `std::equal` over the whole of `file` against `ctx.image.bytes`. If a full file were reported as `BareImage`, that comparison could run past the end of the 65,536-byte array instead of giving a clear message. Checking `kind` against the size first turns that case into an ordinary finding.

For the neighbouring sizes I add a fourth choice instead of bending the existing two, because those exist to give files that load. It starts from either valid size and goes 1 to 256 bytes shorter or longer. The two valid sizes are 4,096 bytes apart, so a distance of at most 256 never lands on the other one, and every file of this choice must be refused. I also invert every byte. The default codeplug is already what `ctx` holds, so a loader that copied first and refused afterwards would store the same values, and the comparison with `imageBefore` would miss it.

Take the input bytes 3, 1, 0, 0. At present 3 modulo 3 is 0, so the file is the three bytes 1, 0, 0 and is refused as far too short. With four choices the same input selects a full codeplug, shorter, at distance 1: 69,631 inverted bytes. It must be refused with `NotCodeplug`, a message and unchanged data. Going from modulo 3 to modulo 4 does give some first bytes another meaning, for example 4, which moves from the full codeplug to the raw case. The bytes 0, 1 and 2 keep theirs, and any saved input is still a valid script, so I accept that.

The last gap is after `MarkClean`. The consistency pass has just rewritten derived areas over arbitrary contents, and what the user would save is that result, not the file that was loaded. The existing serialise check runs before the pass, and only for full files. I serialise the final data, load them into fresh, zeroed arrays, and require a full codeplug with an equal image and tone table. Then I apply `RestoreToneStandards` again, as Open does, and require that it changes nothing.

That last property should hold on the program as it stands. The tones were already restored once in this run, and the pass most likely leaves them alone, since `ApplyChannelImport` runs it with only an image and the band limits. For a single input byte 2, the opened file is the undamaged 65,536-byte image. Today the run ends once the data count as clean; with the new ending the saved form must be reported as `Full`, even though a bare image was opened.

I do not go through `OpenCodeplug` or `SaveCodeplug`, because both work on paths and would make every run touch the disk. I also leave out a check that a second consistency pass changes nothing: that is a claim about the pass itself, which the headers do not make. The comment at the top has to describe the fourth choice and the new ending.

@@ -1,11 +1,13 @@
 // The codeplug loader and what Open does after it. The input's first byte
-// chooses what the file holds: any bytes as they are, or the default codeplug
-// (whole, or as a bare image) with damage put over it, so that the fuzzer
-// reaches the sizes that load without carrying 68 KB inputs.
+// chooses what the file holds: any bytes as they are, the default codeplug
+// (whole, or as a bare image) with damage put over it, or a file a little
+// shorter or longer than those, so that the fuzzer reaches the sizes that load
+// and their neighbours without carrying 68 KB inputs.
 //
-// A file of any other size is refused and changes nothing; one that loads
-// serialises back to the same bytes; the band limits and the commit of every
-// editor before a save (the consistency pass) then run over whatever it held.
+// The size alone decides: a file of any other size is refused and changes
+// nothing; one that loads serialises back to the same bytes; the band limits
+// and the commit of every editor before a save (the consistency pass) then run
+// over whatever it held, and the data saved after that open again unchanged.
 #include "FuzzSupport.h"
 
 #include "app/Document.h"
@@ -20,7 +22,7 @@
     fuzz::Input in(data, size);
     AppContext ctx = fuzz::StartUp();
     std::vector<std::uint8_t> file;
-    switch (in.Byte() % 3) {
+    switch (in.Byte() % 4) {
     case 0: {
         const std::string_view rest = in.Rest();
         file.assign(rest.begin(), rest.end());
@@ -34,10 +36,23 @@
         file = SerializeCodeplug(image, tones);
         break;
     }
-    default: {
+    case 2: {
         RadioImage image = ctx.image;
         fuzz::PatchImage(in, image, {});
         file.assign(image.bytes.begin(), image.bytes.end());
+        break;
+    }
+    default: {
+        // 1 to 256 bytes beside a size that loads, so never one that does.
+        // Every byte is inverted: one stored before the refusal would show.
+        if (in.Flag())
+            file = SerializeCodeplug(ctx.image, ctx.tones);
+        else
+            file.assign(ctx.image.bytes.begin(), ctx.image.bytes.end());
+        const bool longer = in.Flag();
+        const std::size_t distance = std::size_t{1} + in.Byte();
+        file.resize(longer ? file.size() + distance : file.size() - distance);
+        for (std::uint8_t& b : file) b = static_cast<std::uint8_t>(~b);
         break;
     }
     }
@@ -46,12 +61,18 @@
     const ToneStandardTable tonesBefore = ctx.tones;
     CodeplugKind kind = CodeplugKind::Full;
     const FileResult loaded = LoadCodeplugBytes(file, ctx.image, ctx.tones, &kind);
+    const bool sizeLoads = file.size() == kCodeplugSize || file.size() == kImageSize;
+    FUZZ_CHECK(loaded.ok == sizeLoads, "the size did not decide whether the file loads");
     if (!loaded.ok) {
         FUZZ_CHECK(ctx.image == imageBefore && ctx.tones == tonesBefore,
                    "a refused file changed the data");
         FUZZ_CHECK(!loaded.error.empty(), "a refused file without a message");
+        FUZZ_CHECK(loaded.code == FileError::NotCodeplug, "a wrong size under another code");
         return 0;
     }
+    // Before the contents: the comparisons below rely on the size the kind names.
+    FUZZ_CHECK((kind == CodeplugKind::Full) == (file.size() == kCodeplugSize),
+               "the kind reported is not that of the file's size");
     if (kind == CodeplugKind::Full) {
         FUZZ_CHECK(SerializeCodeplug(ctx.image, ctx.tones) == file,
                    "a loaded codeplug does not serialise back to its bytes");
@@ -68,5 +89,19 @@
     EndCommitAll(ctx, false);
     MarkClean(ctx);
     FUZZ_CHECK(!HasUnsavedChanges(ctx), "data just marked clean count as unsaved");
+
+    // The saved file opened again: a full codeplug, whatever kind was loaded.
+    const std::vector<std::uint8_t> saved = SerializeCodeplug(ctx.image, ctx.tones);
+    RadioImage reopenedImage;
+    ToneStandardTable reopenedTones;
+    CodeplugKind savedKind = CodeplugKind::BareImage;
+    const FileResult reopened =
+        LoadCodeplugBytes(saved, reopenedImage, reopenedTones, &savedKind);
+    FUZZ_CHECK(reopened.ok && savedKind == CodeplugKind::Full,
+               "the saved data do not open as a full codeplug");
+    FUZZ_CHECK(reopenedImage == ctx.image && reopenedTones == ctx.tones,
+               "the saved data changed on the way through the file");
+    RestoreToneStandards(reopenedTones);
+    FUZZ_CHECK(reopenedTones == ctx.tones, "opening the saved data changed the tone table");
     return 0;
 }
